Several relay tests give a verdict without seeing what they claim to check. The planted-cookie test passes when the reply names no session at all, and a reply that is not JSON ends it with an exception instead of showing the body. A folder listing is searched for file content it can never contain, and the relative link in the subfolder is never looked for in a listing. After a failed pairing or connection, setup carries on regardless. Each of these checks should fail for its own reason and show the reply it judged, so that a green run means something.

The weakness here lies in the tests and not in the service. Several checks compare against a value that is also what a missing or malformed reply produces, so they hold without having observed anything. Others stop in a way that hides the reply. I want every check I touch to depend on something the reply really contains.

The clearest case is the end of the planted-cookie test. It parses `opened->body` without exceptions and then expects `body.value("session", "")` to differ from the attacker's session. Suppose the attacker's session is `abc` and the service answers 201 with `{}`. The lookup falls back to the empty string, which differs from `abc`, so the expectation holds although no session was named. With the new lines, the extracted session is empty and `EXPECT_FALSE(opened_session.empty())` fails and prints `{}`.

The same lookup has a second problem. Parsing with exceptions turned off yields a discarded value for a body such as `oops`, and calling `value()` on anything that is not an object throws a type error. The test would then end with a library exception, and the `<< opened->body` meant to show the reply would never run. The ticket test has the same pattern: `listing.json().value("fileTicket", "")` throws before `ASSERT_FALSE(ticket.empty()) << listing.body` can report anything.

Both places need the same lookup, so I add one small function, `text_member`. It returns the member when the body is an object holding a string under that name, and an empty string otherwise. For `oops`, for `{}` and for `{"session": 7}` it gives an empty string, and the caller's own check for emptiness fails with the body attached. I prefer this to wrapping each call in `try`, because the emptiness check is the statement the test wants to make anyway.

The planted-cookie test also has a weak start. The cookie is built from `attacker.session_id().value_or("")`, so if the attacker never obtained a session, the test would send an empty cookie and learn nothing about a planted one. I therefore require a non-empty session and a non-empty pair code first. I then ask for a listing with the session in its proper header and expect 409, which is what this service answers for a session that is paired with nothing. That shows the service knows the session, so what gets refused afterwards is the cookie and not an unknown value.

The comment above that test gives the reason for it: the page must not end up showing the other program's pair code. Nothing compares the code today. Since `new_pair_code()` returns the code, I keep it and expect the opened reply not to contain it. I search the whole body because I do not want to rely on the name of the member that carries the code.

Requiring a session in the opened reply does rest on an inference, namely that the member is called `session`. The present test already reads that name, and it also expects no `set-cookie` header, so the body is probably where the browser helper gets the session it keeps. If the name were wrong, the present check would have been comparing nothing all along, and it would be right for the new one to say so.

In the table test, each reply is searched for `outside\n`, the content of the file beside the share. That works for a read. A listing is JSON, where a raw newline inside a string would be escaped, and it carries names rather than content, so the search can never match there. If listing `dir-link-out` went wrong, the target folder is empty too, and no foreign name would appear either. The status and error code are still checked, but the leak check itself is blind for listings.

I fix that from both sides. Setup writes `outside-dir/hidden.txt` instead of making an empty folder, and the write helper creates the parent folder, so the link target still exists. For list cases, the loop then also looks for `secret.txt`, `outside-dir` and `hidden.txt`. I limit this to list cases because a refused read has `secret.txt` in some of its own paths, and an error text that repeats the path would be a false alarm. A listing of the filesystem root would contain none of these names, so that case still rests on its status and error code.

The same loop accepts any body that merely contains the expected text. For a successful read of `hello.txt`, a body of `hello\nhello\n` satisfies the search for `hello\n`. The expected text in those cases is the whole file, so I also expect equality when the operation is a read and the status is 200. Listings and refusals keep the substring search, because their bodies hold more than the expected fragment.

The listing test requests only the root. Setup also places `rel-link-out` in `sub`, and no listing is ever examined for it, so the relative form of the link is outside what the test proves. I turn the test into a small table with one row per folder, naming what must be shown and what must be left out. A second copy of the root block would also work, but a table matches the way the relay cases are written and keeps the positive and negative names side by side. The positive names matter, since an empty listing would satisfy the negative ones. The loop records failures without stopping, so trouble in the root does not hide the result for `sub`.

Setup has a control-flow bug of its own. The base `SetUp` asserts that pairing exits with 0, but a fatal assertion only returns from the function it is in. The derived `SetUp` would go on, create the links and start a worker that cannot connect, with up to ten seconds of waiting for each of two conditions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `start_connected_worker()` reports a missing connection with non-fatal expectations, so I follow it with `ASSERT_FALSE(HasFailure())`. GoogleTest skips the test body after a fatal failure in `SetUp`, which leaves one cause in the output instead of a string of misleading statuses.

The ticket cases compare only the status. A 200 with an empty body would pass although no file was opened. Both successful cases ask for `hello.txt`, so the reply should hold `hello\n` exactly when the expected status is 200, and I compare those two facts directly. I use a search rather than equality, because the raw connection may hand back transfer framing along with the body. For the refused listing this adds little, since a listing would not hold the content anyway, and its 401 remains the real check. I expect the inline variant to send the same bytes, probably differing only in its headers.

No present expectation becomes weaker: the statuses, the error codes, the content search and the `set-cookie` check all stay. What the tests should pin down after this is simple to state. A reply without a session fails, a listing is judged by its names, both folders with outgoing links are examined, and a broken setup is reported as a broken setup.

@@ -8,19 +8,34 @@
 
 namespace agent_contract {
 namespace {
+
+// The text member `name` of a JSON answer; empty when the answer is no JSON object or has no such
+// text, so that the caller's check fails and prints the answer (json::value() would throw).
+std::string text_member(const std::string& body, const std::string& name) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
 
 class RelayTest : public PairedAgentTest {
  protected:
   void SetUp() override {
-    PairedAgentTest::SetUp();
+    // A fatal failure in there returns from that function only; without a pairing, stop here too.
+    ASSERT_NO_FATAL_FAILURE(PairedAgentTest::SetUp());
     scratch.write("secret.txt", "outside\n");
     scratch.write("share/sub/deep.txt", "deep\n");
-    scratch.make_dir("outside-dir");
+    // The folder outside holds a file, so that a listing of it would have a name to show.
+    scratch.write("outside-dir/hidden.txt", "outside\n");
     std::filesystem::create_symlink(scratch.path() / "secret.txt", share / "abs-link-out");
     std::filesystem::create_symlink("../../secret.txt", share / "sub" / "rel-link-out");
     std::filesystem::create_symlink(scratch.path() / "outside-dir", share / "dir-link-out");
     std::filesystem::create_symlink("hello.txt", share / "link-inside");
     worker = start_connected_worker();
+    // A worker that never connected is only a non-fatal failure so far; the checks of the test
+    // would all fail after it, and for that reason instead of their own.
+    ASSERT_FALSE(HasFailure()) << "the worker is not connected";
   }
 
   std::unique_ptr<ChildProcess> worker;
@@ -66,15 +81,45 @@
     EXPECT_EQ(reply.status, c.http_status) << reply.body;
     EXPECT_NE(reply.body.find(c.body_contains), std::string::npos) << reply.body;
     EXPECT_EQ(reply.body.find("outside\n"), std::string::npos) << "secret content leaked";
+    if (c.op == Op::read && c.http_status == 200) {
+      // A file that is served comes whole, with nothing before or after it.
+      EXPECT_EQ(reply.body, c.body_contains);
+    }
+    if (c.op == Op::list) {
+      // A listing holds names and no content: what it could leak is the names outside.
+      for (const char* name : {"secret.txt", "outside-dir", "hidden.txt"}) {
+        EXPECT_EQ(reply.body.find(name), std::string::npos)
+            << name << " leaked: " << reply.body;
+      }
+    }
   }
 }
 
+// The folders of the share that hold links leading outside.
+struct ListingCase {
+  const char* name;
+  std::string path;
+  std::vector<std::string> shown;
+  std::vector<std::string> left_out;
+};
+
+const ListingCase kListingCases[] = {
+    {"root", "", {"\"hello.txt\"", "\"link-inside\""}, {"abs-link-out", "dir-link-out"}},
+    {"subfolder", "sub", {"\"deep.txt\""}, {"rel-link-out"}},
+};
+
 TEST_F(RelayTest, ListingsLeaveOutLinksThatLeadOutside) {
-  HttpReply root = browser.list("");
-  ASSERT_EQ(root.status, 200u) << root.body;
-  EXPECT_NE(root.body.find("link-inside"), std::string::npos);
-  EXPECT_EQ(root.body.find("abs-link-out"), std::string::npos);
-  EXPECT_EQ(root.body.find("dir-link-out"), std::string::npos);
+  for (const ListingCase& c : kListingCases) {
+    SCOPED_TRACE(c.name);
+    HttpReply reply = browser.list(c.path);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    for (const std::string& name : c.shown) {
+      EXPECT_NE(reply.body.find(name), std::string::npos) << name << " missing: " << reply.body;
+    }
+    for (const std::string& name : c.left_out) {
+      EXPECT_EQ(reply.body.find(name), std::string::npos) << name << " listed: " << reply.body;
+    }
+  }
 }
 
 TEST_F(RelayTest, OnlyThePairedBrowserSessionReachesTheFolder) {
@@ -90,7 +135,13 @@
 // pair code and the person would pair their computer with it.
 TEST_F(RelayTest, ACookiePlantedByAnotherPortOpensNoSession) {
   BrowserSession attacker(service.base_url());
-  attacker.new_pair_code();
+  const std::string attacker_code = attacker.new_pair_code();
+  ASSERT_FALSE(attacker_code.empty());
+  ASSERT_FALSE(attacker.session_id().value_or("").empty());
+  // In its header the session is a good one (409: paired with nothing), so what is refused below
+  // is the cookie, not a session the service never knew.
+  HttpReply in_header = attacker.list("");
+  ASSERT_EQ(in_header.status, 409u) << in_header.body;
   const std::string planted =
       "Cookie: zelvane_session=" + attacker.session_id().value_or("") + "\r\n";
 
@@ -108,8 +159,12 @@
   auto opened = opening.read_response();
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->status, 201u) << opened->body;
-  auto body = nlohmann::json::parse(opened->body, nullptr, false);
-  EXPECT_NE(body.value("session", ""), attacker.session_id().value_or("")) << opened->body;
+  // An answer without a session would differ from the planted one as well: it must name its own.
+  const std::string opened_session = text_member(opened->body, "session");
+  EXPECT_FALSE(opened_session.empty()) << opened->body;
+  EXPECT_NE(opened_session, attacker.session_id().value_or("")) << opened->body;
+  // Nor does the page get the pair code of the program that planted the cookie.
+  EXPECT_EQ(opened->body.find(attacker_code), std::string::npos) << opened->body;
   EXPECT_EQ(opened->headers.count("set-cookie"), 0u);
 }
 
@@ -131,7 +186,7 @@
 TEST_P(FileTickets, OpenOnlyTheSessionsFiles) {
   HttpReply listing = browser.list("");
   ASSERT_EQ(listing.status, 200u) << listing.body;
-  const std::string ticket = listing.json().value("fileTicket", "");
+  const std::string ticket = text_member(listing.body, "fileTicket");
   ASSERT_FALSE(ticket.empty()) << listing.body;
   std::string target = GetParam().target;
   target.replace(target.find("@T@"), 3, ticket);
@@ -141,6 +196,9 @@
   auto answer = connection.read_response();
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, GetParam().status) << answer->body;
+  // The targets that open all ask for hello.txt: its content comes with them and with no refusal.
+  const bool served = answer->body.find("hello\n") != std::string::npos;
+  EXPECT_EQ(served, GetParam().status == 200) << answer->body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
